In the bus-cycle front end, an IRQ held active is taken directly after CLI, or after a PLP that clears I, and is refused directly after SEI. An NMOS 6502 applies the I change of CLI, SEI and PLP to interrupt sampling one instruction late. Please match that in cpu6502_cycle, because handlers ending in CLI and RTS depend on it to keep the stack from growing.

When a sequence completes in cpu6502_cycle, the loop stores the new registers and then chooses next_seq. The IRQ test there reads cpu->p after _regs_store has run, so it always sees the I flag that the finished instruction has just produced. For most instructions that is correct. CLI, SEI and PLP are different on the real chip: it samples IRQ before their last cycle has updated I, so the old value of I still decides whether the interrupt is taken.

Take P = 0x24 with irq held active and CLI at 0x0200. Today r.p becomes 0x20, the store copies it, the test finds I clear and next_seq becomes CPU6502_SEQ_IRQ, so the instruction at 0x0201 has to wait for the handler. With the change, the test uses the 0x24 from before CLI and next_seq becomes CPU6502_SEQ_INSTRUCTION. The instruction at 0x0201 runs, and the IRQ follows it if that instruction leaves I clear. SEI is the mirror case: with P = 0x20 and irq active, the present test sees 0x24 and refuses the IRQ, whereas the new one sees 0x20 and accepts it. The registers are stored before that IRQ sequence starts, so it begins with I already set.

Both flag values are available just before the store: cpu->p still holds the flags from the start of the sequence, and r.p holds the result. The opcode is also at hand, because it is the first byte an instruction reads and therefore sits in replay[0]. I therefore decide the mask at that point and use it in the existing branch. The alternative is a "delay" field in cpu6502_t, but that record is stored verbatim at 28 bytes, and nothing has to survive between calls. Changing the instruction bodies would be worse, since the flags themselves must still change at once; only the sampling is late.

The rule must stay narrow. RTI restores I in time for its own sampling, so it keeps using the new flags, as does BRK. The opcode comparison applies only when next_seq is CPU6502_SEQ_INSTRUCTION, because in an interrupt or reset sequence replay[0] is a vector byte that could happen to equal 0x58. NMI keeps its priority, since its branch comes first and does not look at I. The flat front end does not go through this loop: its callers raise interrupts themselves between steps, so its behaviour is unchanged. The circuit code in electric_logic.cpp drives cpu6502_cycle and will see the new timing.

Tests should hold irq active over CLI followed by NOP and check that the NOP is fetched before the handler is entered. A PLP that clears I needs the same check. SEI with I previously clear should still enter the handler, while SEI with I already set should not. An RTI that clears I should allow the IRQ immediately, which guards against widening the rule by accident.

@@ -500,6 +500,29 @@
     cpu->p = r.p;
 }
 
+// Whether I blocks an IRQ at the end of the sequence that turns the registers in cpu into r. Call
+// it before r is stored, while cpu->p still holds the flags from the start of the sequence.
+bool _irq_masked(const cpu6502_t *cpu, const regs_t &r)
+{
+    uint8_t p = r.p;
+    // The opcode is the first byte an instruction reads. In the other sequences replay[0] is a
+    // vector byte and must not be taken for one.
+    if (cpu->next_seq == CPU6502_SEQ_INSTRUCTION) {
+        switch (cpu->replay[0]) {
+        case 0x28: // PLP
+        case 0x58: // CLI
+        case 0x78: // SEI
+            // The chip samples IRQ before these three change I, so the old value still decides
+            // and the new one counts from the next instruction on. RTI changes I early enough.
+            p = cpu->p;
+            break;
+        default:
+            break;
+        }
+    }
+    return (p & CPU6502_I) != 0;
+}
+
 } // namespace
 
 void cpu6502_power_on(cpu6502_t *cpu)
@@ -568,13 +591,15 @@
         // sequence, ready for the next rerun.
         if (b.aborted)
             return;
+        // Needs the flags from before and after the sequence, so it comes ahead of the store.
+        bool masked = _irq_masked(cpu, r);
         _regs_store(cpu, r);
         cpu->replay_count = 0;
         cpu->writes_done = 0;
         if (cpu->nmi_latched) {
             cpu->nmi_latched = 0;
             cpu->next_seq = CPU6502_SEQ_NMI;
-        } else if (irq && !(cpu->p & CPU6502_I)) {
+        } else if (irq && !masked) {
             cpu->next_seq = CPU6502_SEQ_IRQ;
         } else {
             cpu->next_seq = CPU6502_SEQ_INSTRUCTION;
